Listing the ticket records deletes every Terminado record whose file is more than a week old, and that week is fixed. Someone who is away longer loses the trace of what was finished, and someone who wants finished tickets cleared sooner has to wait. Let the user choose with the environment variable VLA_DIAS_TERMINADOS. It takes a whole number of days, where 0 means gone at the next listing and anything above 3650 counts as 3650, or the word "siempre" to keep them without limit. When it is unset or not understood, the week stays.

The function registros does two jobs: it collects the records in the folder, and it prunes while it goes. The cutoff is limite, which is the current time minus kVidaTerminados, a constant of 24 * 7 hours. Any record in state Terminado whose modification date is before limite is removed from the folder and left out of the result. Nothing outside the program can influence that period. The listing behind the pending-tickets output calls registros, so merely looking at the list can delete the record of a ticket that finished eight days ago.

A week is a reasonable default, but it is a policy and not a property of the format. The records exist so that a later run can see what became of a ticket, and how long that stays useful depends on the person. I therefore want the period to be a user setting, with today's behaviour as the result when nobody sets anything.

An environment variable suits this best. A parameter on registros would need a different declaration and would push the decision onto each caller, while none of them has a reason to hold an opinion about it. A settings file in the records' folder would bring its own parsing and its own failure cases for a single value. The cutoff is also computed in only one place, so a small helper, limiteTerminados, can read the variable and return the date before which records go. It returns std::optional, because "siempre" means that there is no such date, and an empty optional says that more honestly than a made-up very old date.

The absent date matters for one detail in the loop. When the modification date of a file cannot be obtained, value_or gives a default platform::Date, which is the clock's epoch and so looks extremely old. An artificial cutoff far in the past would have to be chosen with that value in mind. With the condition testing limite first, "siempre" skips the deletion whatever the date is.

For the number I can reuse numero, which already refuses an empty text, signs, spaces, more than 20 digits and values that do not fit in 64 bits. Those all leave vida at kVidaTerminados, so a typing mistake such as "30 dias" gives the familiar week and not an immediate deletion. A valid but huge number needs separate care, because multiplying it by 24 and subtracting it from the clock could overflow. I cap it at 3650 days instead of falling back, since somebody who writes 99999 clearly wants records kept for long, and a week would be the opposite. Zero is accepted and puts the cutoff at the present moment, so a finished record goes at the next listing.

Take a Terminado record whose file was modified ten days ago. Under the present lines limite is seven days back, the date is before it, and the record is deleted. With VLA_DIAS_TERMINADOS set to 30 the cutoff lies thirty days back, so the record stays and is returned. Now take one modified three days ago: today it is kept, and with the variable set to 2 it is deleted. With the variable unset, both records meet the same fate as they do now.

The other states are unaffected, because the condition still requires EstadoTicket::Terminado before anything is removed. That is essential, since a record in another state may point at work that the user still has. The comments on the constant and on the pruning step need to mention the setting, and the description at the top should name the variable so that a reader finds it. The week described for callers remains true as the default.

A test should set the variable, store a Terminado record, move its file date back and call registros. I would pin down 30 against a ten-day-old file, 2 against a three-day-old one, "siempre" against a very old one, and an invalid text against both sides of the week. A capped number such as 99999 should keep a file that is a year old. One more case should show that a Conservado record survives with the value 0. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * claveRegistro's SHA-256 hex of the ticket's four identifying fields plus a suffix.
  * guardarRegistro validates a record by round-tripping it before writing it atomically, and
  * leerRegistro and registros accept a file only when its content hashes back to its own name.
+ * registros also deletes old Terminado records: after a week, or after the days that the
+ * environment variable VLA_DIAS_TERMINADOS gives ("siempre" keeps them without limit).
  */
 #include "app/TicketRecord.h"
 
@@ -25,8 +27,15 @@
 // The file name is the 64-character key followed by this suffix; registros depends on that exact
 // length.
 constexpr char kSufijo[] = ".ticket";
-// Terminado records whose files are older than this are deleted while listing.
+// Terminado records whose files are older than this are deleted while listing, unless the user
+// sets another period in kVariableDias.
 constexpr auto kVidaTerminados = std::chrono::hours(24 * 7);
+// Environment variable with that period: a whole number of days, or kSinLimite to delete none.
+constexpr char kVariableDias[] = "VLA_DIAS_TERMINADOS";
+constexpr char kSinLimite[] = "siempre";
+// Larger numbers of days count as this one (ten years), which keeps the date arithmetic far from
+// overflowing.
+constexpr std::uint64_t kMaxDias = 3650;
 // Upper bounds on stored paths and free text, enforced when a record is parsed.
 constexpr std::size_t kMaxRuta = 4096;
 constexpr std::size_t kMaxTexto = 2048;
@@ -98,6 +107,22 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The date before which a Terminado record is deleted; nothing when they are kept without limit.
+std::optional<platform::Date> limiteTerminados() {
+  std::chrono::hours vida = kVidaTerminados;
+  if (const char* v = std::getenv(kVariableDias)) {
+    const std::string_view valor = v;
+    if (valor == kSinLimite) return std::nullopt;
+    // Examples: "30" gives thirty days, "0" gives the present moment and "99999" gives kMaxDias.
+    // A value that is no number, such as "" or "-1", leaves the default, so a typing mistake
+    // never deletes a record sooner than usual.
+    if (const std::optional<std::uint64_t> dias = numero(valor)) {
+      vida = std::chrono::hours(static_cast<std::chrono::hours::rep>(24 * std::min(*dias, kMaxDias)));
+    }
+  }
+  return std::chrono::system_clock::now() - vida;
 }
 
 // An absolute path without NUL, "." or ".." components, of a sound length.
@@ -345,7 +370,8 @@
   // Set to the folder's problem, which is empty when the folder opened.
   if (problema) *problema = carpeta.problema;
   if (!carpeta.carpeta) return {};
-  const auto limite = std::chrono::system_clock::now() - kVidaTerminados;
+  // Taken once, so every record of this listing is measured against the same date.
+  const std::optional<platform::Date> limite = limiteTerminados();
   // sizeof counts the terminating NUL, hence the minus one: 64 + 7 = 71 characters.
   constexpr std::size_t kLargo = 64 + sizeof kSufijo - 1;
   for (const std::string& name : carpeta.carpeta->entries()) {
@@ -359,7 +385,8 @@
     if (!r || nombreFichero(claveRegistro(*r)) != name) continue;
     const platform::Date when = carpeta.carpeta->modificationDate(name).value_or(platform::Date{});
     // Listing also prunes: old Terminado records are deleted here and left out of the result.
-    if (r->estado == EstadoTicket::Terminado && when < limite) {
+    // Without a limit none is deleted, not even one whose date cannot be read.
+    if (limite && r->estado == EstadoTicket::Terminado && when < *limite) {
       carpeta.carpeta->remove(name);
       continue;
     }
